The micro-lecture publish tests hardly touch paid lectures. The confirmation cases refuse a paid lecture without a price, but none accepts one, so a wrong fee flag or a lost price would go unnoticed.

Please cover paid publishing: what the dialog reports for a priced lecture, and what record the platform receives when a video under the size limit is published free and paid. After an upload is declined or cancelled, the price should still be in the dialog, and submitting again with a smaller cut should publish at that price. Existing checks must stay.

The confirmation dialog reports four values through shootUpload: name, introduction, price and fee flag, where "1" means paid and "0" means free. The rows in confirmation_data accept a lecture twice, and both times the last two values are "" and "0". The one row that chooses "paid" leaves the price empty and expects a refusal. The value "1" therefore appears in no expectation of that table, and neither does any price.

That is a real gap, because the price is the part of this form that costs somebody money. If the dialog sent "0" for a priced lecture, or dropped the typed price, all four present rows would still pass. The cause is simple: the table has columns for the option, the introduction and the name, but no way to say which price is typed.

The natural remedy is a price column in that table, directly after the option. confirmation already turns each row into clicks and compares the emitted list, so a priced row needs only one extra step. A separate test for priced dialogs would repeat the handling of the spy, the overlay and the refusal message, so I prefer to extend the table.

The order of that step matters. freeAndPaid establishes that the price field is enabled only while paid is chosen, so the keys have to follow the click on the option. I type the price just before the spy is created, and only when the row has one. Rows with an empty price then run exactly as they do today.

Take the introduction 认识分数 with the option "paid". With no price, the present row expects an empty list, which means a refusal, and that stays. With "951" typed, the new row expects 分数的意义, 认识分数, "951" and "1". With "0951" typed, it expects the same four values, because the field itself drops the leading zero and the dialog should report what the field holds. The table as it stands cannot express either of the last two cases.

Two more rows are cheap and useful. A priced lecture with no introduction should still be refused, since a price does not replace a missing introduction. A priced lecture whose name is changed in the dialog should report the new name together with the price. The comment above the rows says that the accepted rows share "" and "0"; that stops being true once priced rows are accepted, so it has to speak of the free row instead.

The dialog is only half of the path. What counts in the end is the record that reaches the platform, and saves() merely counts requests without looking at their contents. PlatformFixture already returns the recorded bodies, oldest first, so a small helper beside saves() can return the newest one. It returns an empty object when there is none, so a missing save fails a comparison instead of reading past the end of a list.

I do not want to spell out the JSON keys for price and fee in the test, because that would mean guessing server spellings. FormmicroInfo offers record(), documented as the record UploadConfirm saves for these four values, without "fileSrc". The test can ask the panel for the expected record, take "fileSrc" out of the saved body after checking that it is not empty, and compare the two objects as a whole. That also covers the curriculum fields.

Such a comparison has one weakness: if record() ignored price and fee, both sides would agree and the test would prove nothing. So the new test also requires that the record for "951" and "1" differs from the record for "" and "0". The expected record has to be built before the dialog is submitted, because the panel probably resets itself after a successful publication.

The new test publishes the short video, once free and once paid. It goes through outputUpload and the real dialog rather than calling UploadConfirm directly, so the values pass through the same signal that a teacher's click triggers. The file is far below the limit, so no size question may appear, and a DialogAnswerer both checks this and keeps an unexpected box from blocking the run. The test then expects the success dialog, a hidden overlay, exactly one more save and a confirmation dialog that has gone away.

largeVideo is the other place where the price matters. After a declined question or a cancelled upload, it checks that the name and the introduction are still in the dialog and that the publish button is enabled. It types no price, so a price lost at that point would go unnoticed. I let this test choose paid and type "951" before submitting, then check that the field still shows "951" and that paid is still checked. This follows the promise of reopen(), that the dialog comes back with what the teacher typed.

An enabled button is also weaker evidence than a working one. The comment there says that the dialog can be submitted again, yet the function ends without doing so. I add the second submission at the end, where the two cancelled rows arrive and the re-encoded row has already returned. Re-encoding again would work too, but it is slower and that row covers it already. Pointing savedVideoPath at the short video is enough, since UploadConfirm evidently reads that variable when it runs: failureIsReported sets it and then calls the slot directly.

Some details of the second submission need care. After a cancelled upload, the message 视频上传已取消 is still on screen, so I close messages before clicking. The number of size questions must remain 1, because the smaller file needs none. The save count must be before + 1, since the check just above has established that the cancelled attempt saved nothing. The saved record must match the one for "951" and "1", which shows that the price survives the way back through the dialog and not only in the field.

Choosing paid and typing the price is needed in both full-path tests, so a small static helper next to saves() does it. confirmation keeps its own click, because its empty-price row must choose paid without typing anything. No production behaviour changes, and the present expectations all remain. The cost is a few more uploads of a short file, which is small beside the large video that the class already builds and sends.

@@ -40,6 +40,8 @@
     void confirmation_data();
     void confirmation();
     void freeAndPaid();
+    void publishesSmallVideo_data();
+    void publishesSmallVideo();
     void failureIsReported_data();
     void failureIsReported();
     void largeVideo_data();
@@ -49,6 +51,18 @@
     // Recorded bodies pile up over all slots, so tests compare the count before and after an
     // action.
     int saves() const { return platform.recordedBodies(ApiPaths::smallClassSave).size(); }
+    // The newest record sent to the platform; empty while there is none.
+    QJsonObject lastSaved() const
+    {
+        const QList<QJsonObject> bodies = platform.recordedBodies(ApiPaths::smallClassSave);
+        return bodies.isEmpty() ? QJsonObject() : bodies.last();
+    }
+    // Chooses paid in the confirmation dialog and types the price key by key.
+    static void typePrice(FormUpClassMessage *dialog, const QString &price)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_pbulic"), Qt::LeftButton);
+        QTest::keyClicks(dialog->findChild<QLineEdit *>("lineEdit_XD"), price);
+    }
 
     PlatformFixture platform;
     QTemporaryDir dir;
@@ -158,23 +172,33 @@
 void tst_micro_publish::confirmation_data()
 {
     QTest::addColumn<QString>("choice"); // "free", "paid" or "none"
+    QTest::addColumn<QString>("price"); // empty: nothing typed
     QTest::addColumn<QString>("intro");
     QTest::addColumn<QString>("name"); // empty: the name from the editing page
     QTest::addColumn<QStringList>("emitted"); // empty: refused
     const QString n = QStringLiteral("分数的意义");
     const QString i = QStringLiteral("认识分数");
+    const QString changed = QStringLiteral("分数的初步认识");
     // Paid with an empty price is refused, while choosing neither option is accepted with the same
-    // "" and "0" as the other accepted rows.
-    QTest::newRow("paid, empty price") << "paid" << i << "" << QStringList{};
-    QTest::newRow("neither chosen") << "none" << i << "" << QStringList{n, i, "", "0"};
-    QTest::newRow("no introduction") << "free" << "" << "" << QStringList{};
-    QTest::newRow("name changed here") << "free" << i << QStringLiteral("分数的初步认识")
-                                       << QStringList{QStringLiteral("分数的初步认识"), i, "", "0"};
+    // "" and "0" as the accepted free row.
+    QTest::newRow("paid, empty price") << "paid" << "" << i << "" << QStringList{};
+    QTest::newRow("neither chosen") << "none" << "" << i << "" << QStringList{n, i, "", "0"};
+    QTest::newRow("no introduction") << "free" << "" << "" << "" << QStringList{};
+    QTest::newRow("name changed here") << "free" << "" << i << changed << QStringList{changed, i, "", "0"};
+    // With a price the fee flag is "1", and the price is reported as the field holds it, without
+    // a leading zero.
+    QTest::newRow("paid, with a price") << "paid" << "951" << i << "" << QStringList{n, i, "951", "1"};
+    QTest::newRow("paid, leading zero") << "paid" << "0951" << i << "" << QStringList{n, i, "951", "1"};
+    QTest::newRow("paid, name changed here") << "paid" << "951" << i << changed
+                                             << QStringList{changed, i, "951", "1"};
+    // A price does not replace a missing introduction.
+    QTest::newRow("paid, no introduction") << "paid" << "951" << "" << "" << QStringList{};
 }
 
 void tst_micro_publish::confirmation()
 {
     QFETCH(QString, choice);
+    QFETCH(QString, price);
     QFETCH(QString, intro);
     QFETCH(QString, name);
     QFETCH(QStringList, emitted);
@@ -191,6 +215,9 @@
     if (choice != "none")
         QTest::mouseClick(dialog->findChild<QPushButton *>(choice == "free" ? "pushButton_private" : "pushButton_pbulic"),
                           Qt::LeftButton);
+    // The price field is enabled only while paid is chosen, so the price follows the option.
+    if (!price.isEmpty())
+        QTest::keyClicks(dialog->findChild<QLineEdit *>("lineEdit_XD"), price);
     QSignalSpy spy(dialog.data(), &FormUpClassMessage::shootUpload);
     QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_public"), Qt::LeftButton);
     if (emitted.isEmpty()) {
@@ -245,6 +272,54 @@
     delete dialog;
 }
 
+void tst_micro_publish::publishesSmallVideo_data()
+{
+    QTest::addColumn<QString>("price"); // empty: a free lecture
+    QTest::addColumn<QString>("fee");
+    QTest::newRow("free") << "" << "0";
+    QTest::newRow("paid") << "951" << "1";
+}
+
+void tst_micro_publish::publishesSmallVideo()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, fee);
+    const QString name = QStringLiteral("分数的意义");
+    const QString intro = QStringLiteral("认识分数");
+    editor->openVideo(video);
+    QVERIFY(WidgetDriver::waitFor([&] { return editor->hasPlayableVideo(); }));
+    WidgetDriver::commitText(editor->findChild<QLineEdit *>("lineEdit1"), name);
+    QVERIFY(WidgetDriver::fillCurriculum(panel));
+    savedVideoPath = video;
+    // Built before publishing, while the panel still holds the curriculum chosen above.
+    const QJsonObject expected = panel->record({name, intro, price, fee});
+    // Free and paid must give different records, or the comparison below would prove nothing
+    // about the price.
+    QVERIFY(panel->record({name, intro, "951", "1"}) != panel->record({name, intro, "", "0"}));
+    const int before = saves();
+    panel->outputUpload();
+    QPointer<FormUpClassMessage> dialog = WidgetDriver::shownTopLevel<FormUpClassMessage>();
+    QVERIFY(dialog);
+    dialog->findChild<QTextEdit *>("textEdit")->setPlainText(intro);
+    if (price.isEmpty())
+        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_private"), Qt::LeftButton);
+    else
+        typePrice(dialog, price);
+
+    DialogAnswerer answers;
+    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_public"), Qt::LeftButton);
+    // A video within the limit raises no size question.
+    QCOMPARE(answers.boxes, QStringList{});
+    QVERIFY2(WidgetDriver::shownTopLevel<FormFaBuChenggong>(), qPrintable(WidgetDriver::shownMessages().join('|')));
+    QVERIFY(!overlay->isVisible());
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(saves(), before + 1);
+    // The saved body is the panel's record plus the address of the uploaded file.
+    QJsonObject saved = lastSaved();
+    QVERIFY(!saved.take("fileSrc").toString().isEmpty());
+    QCOMPARE(saved, expected);
+}
+
 void tst_micro_publish::failureIsReported_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
@@ -304,6 +379,8 @@
     QPointer<FormUpClassMessage> dialog = WidgetDriver::shownTopLevel<FormUpClassMessage>();
     QVERIFY(dialog);
     dialog->findChild<QTextEdit *>("textEdit")->setPlainText(QStringLiteral("认识分数"));
+    // A paid lecture, so that the price too has to survive a cancelled attempt.
+    typePrice(dialog, "951");
 
     DialogAnswerer answers;
     answers.boxButton = answer;
@@ -346,7 +423,24 @@
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->findChild<QLineEdit *>("lineEditName")->text(), QStringLiteral("分数的意义"));
     QCOMPARE(dialog->findChild<QTextEdit *>("textEdit")->toPlainText(), QStringLiteral("认识分数"));
+    QVERIFY(dialog->findChild<QPushButton *>("pushButton_pbulic")->isChecked());
+    QCOMPARE(dialog->findChild<QLineEdit *>("lineEdit_XD")->text(), QStringLiteral("951"));
     QVERIFY(dialog->findChild<QPushButton *>("pushButton_public")->isEnabled());
+
+    // Submitted again with a cut within the limit, the lecture is published at the price typed
+    // before, and the size question is not asked a second time.
+    WidgetDriver::closeMessages();
+    savedVideoPath = video;
+    const QJsonObject expected =
+        panel->record({QStringLiteral("分数的意义"), QStringLiteral("认识分数"), "951", "1"});
+    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_public"), Qt::LeftButton);
+    QCOMPARE(answers.boxes.size(), 1);
+    QVERIFY2(WidgetDriver::shownTopLevel<FormFaBuChenggong>(), qPrintable(WidgetDriver::shownMessages().join('|')));
+    QVERIFY(!overlay->isVisible());
+    QCOMPARE(saves(), before + 1);
+    QJsonObject saved = lastSaved();
+    QVERIFY(!saved.take("fileSrc").toString().isEmpty());
+    QCOMPARE(saved, expected);
 }
 
 LUMEXA_TEST_MAIN(tst_micro_publish)
